The window benchmark times how the interface thread takes in a new state after a save, but only with the dashboard or the grade page open. The pupils page, which shows photos, is absent, so a slowdown there after a save goes unseen. Please measure it too, on today's school and on the decade, with the first screen's photos given time to load before timing starts. The existing numbered cases must keep their meaning. Since bare numbers get harder to read with six cases, the results of this benchmark should also name the page and the school.

TakeInNewState measures what the interface thread does when a reloaded state arrives: showLoadedState swaps it in, then drawFrame processes events and grabs the frame. The page comes from a single comparison on the benchmark argument, where values below 2 mean the dashboard and everything else means the grade page. DenseRange(0, 3) then gives each page one case on today's school and one on the decade. The pupils page is opened only in MemoryOfTheRunningWindow, which records memory counters and says nothing about the cost of a reload.

That gap matters because the pupils page depends on different data from the other two. It draws from the pupil rows and shows photos, while a state carries only a photo's presence and version, the picture itself being read by id when drawn. A change that makes this page rebuild its rows or ask for its pictures again on every save would probably leave the dashboard and grade figures untouched. I want a case where such a regression shows in the total time or in swap_ms.

Widening the range alone does not work. With argument 4, the present condition `state.range(0) < 2` is false, so the benchmark would open the grade page on today's school, exactly as argument 2 does. Argument 5 would likewise repeat argument 3. I therefore replace the comparison with a small table of page keys, kReloadedPages, indexed by the argument divided by 2, and keep the remainder for the school. Argument 4 then gives "students" on today's school, and argument 5 gives the same page on the decade.

The numbering of the existing cases has to survive, because anyone comparing two runs matches them by benchmark name. Arguments 0 and 1 divide to index 0, the dashboard, and arguments 2 and 3 divide to index 1, the grade page. The parity test for the decade stays as it is. Splitting the argument into separate page and school arguments would read better in the registration, but it would rename every case, so I prefer appending two numbers and setting a label. Argument 3, for example, keeps its number and is now labelled "grades, decade", while argument 4 is labelled "students, today".

The photos need care before the timed loop. One drawFrame after setPage is probably not enough for them, since they are read from the file and can arrive after the first drawing. If the loop started straight away, the early iterations would include the first arrival and decoding of pictures, which belongs to opening the page and not to taking in a save. MemoryOfTheRunningWindow already deals with this by running 20 rounds of event processing, each followed by a drawing. I move that loop into a helper, drawPhotos, and call it from both benchmarks.

In TakeInNewState I call the helper only for the pupils page. Running it for the dashboard and the grade page would alter the conditions in which their existing cases start, for no benefit. In the memory benchmark the helper runs at the same point, after the first drawFrame and before the counters are read, with the same 20 rounds and the same 20 ms bound on event processing, so what it measures does not change. The helper is still a fixed number of rounds and does not confirm that every photo has arrived, which is the same assumption the memory benchmark makes today.

Inside the timed loop nothing changes. The state is still made while timing is paused, swap_ms still covers showLoadedState alone, and the iteration still includes one drawFrame. If the pupils page does request photos again after a swap, the cost that falls within that drawing is counted, which is what I want to observe. The added cost is two more cases of 10 iterations and 3 repetitions, plus the photo rounds before each repetition of those cases.

There is no pass or fail result to assert here, so the check is a run of the benchmark. It should list arguments 0 to 5 for TakeInNewState, with labels that pair each of the three pages with "today" and "decade". The comments that describe the measured pages and the numbering also have to mention the pupils page, otherwise they would be wrong about the new range.

@@ -1,8 +1,8 @@
 // The window on the two generated schools of window_state_bench (today's
 // 3,000-pupil school and its decade): start to a usable dashboard, the
-// interface thread's share of taking in a new state after a save (dashboard
-// and grade page open), and the memory of the running window after the pupils
-// page has drawn a screen of photos.
+// interface thread's share of taking in a new state after a save (dashboard,
+// grade page or pupils page open), and the memory of the running window after
+// the pupils page has drawn a screen of photos.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench/ui_window_state_bench
 #include <benchmark/benchmark.h>
@@ -69,6 +69,15 @@
     frame.grab();
 }
 
+// Lets the photos of the pupils page's first screen come and be drawn.
+void drawPhotos(ui::AppFrame& frame)
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        drawFrame(frame);
+    }
+}
+
 void StartToDashboard(benchmark::State& state)
 {
     const std::filesystem::path file = schoolFile(state.range(0) != 0);
@@ -85,15 +94,24 @@
 }
 BENCHMARK(StartToDashboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The pages TakeInNewState opens, each on both schools. New ones go last, so
+// that the numbers of the others keep their meaning from run to run.
+constexpr const char* kReloadedPages[] = {"dashboard", "grades", "students"};
+
 // Interface thread only: the new state swapped in and the page redrawn.
 void TakeInNewState(benchmark::State& state)
 {
     const bool decade = state.range(0) % 2 != 0;
-    const QString page = state.range(0) < 2 ? QStringLiteral("dashboard") : QStringLiteral("grades");
+    const QString page = QString::fromLatin1(kReloadedPages[state.range(0) / 2]);
+    state.SetLabel(page.toStdString() + (decade ? ", decade" : ", today"));
     ui::QtDialogs dialogs;
     bench::OpenWindow window(schoolFile(decade), dialogs);
     window.frame().setPage(page);
     drawFrame(window.frame());
+    // The first coming of the photos belongs to opening the page, not to
+    // taking in a save.
+    if (page == QLatin1String("students"))
+        drawPhotos(window.frame());
     double swapping = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,9 +125,9 @@
     // The page taking in the state, without the drawing of the whole window.
     state.counters["swap_ms"] = swapping / static_cast<double>(state.iterations());
 }
-// 0, 1: dashboard (today, decade); 2, 3: grade page.
+// 0, 1: dashboard (today, decade); 2, 3: grade page; 4, 5: pupils page.
 BENCHMARK(TakeInNewState)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
@@ -122,11 +140,7 @@
         bench::OpenWindow window(schoolFile(state.range(0) != 0), dialogs);
         window.frame().setPage(QStringLiteral("students"));
         drawFrame(window.frame());
-        // Let the photos of the first screen come and be drawn.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            drawFrame(window.frame());
-        }
+        drawPhotos(window.frame());
         // Mapped pages of the database file count in the resident memory as
         // pages of a file (RssFile, RssShmem), which the system takes back
         // when it needs them; the window's own memory is RssAnon.
